The desktop tests can give a wrong verdict, or none at all. An X tool that cannot be started counts as a successful run. Looking at a window's frame before the window manager has set its extents fails the centring test, although that test is waiting for just this. An about box that is never exposed, or that stays open after Escape, hangs the run. The check that a click on `edtd1` selects `rbd1` looks without waiting for the click to arrive. Please make these cases report real failures, in bounded time, and nothing else, so that a result can be trusted.

These tests drive real windows through xdotool and read them back through xprop and xwininfo, so a result is only as good as the helpers around those tools. I see four places where the outcome does not follow from what the windows do. One lets a broken run through, one fails a good run, one can keep the run from ending, and one depends on timing.

The first is `Run`. It starts a `QProcess`, waits until the state is `NotRunning`, and then expects `exitCode()` to be 0. A program that cannot be started also ends up in `NotRunning`, and its exit code is still the initial 0. Both expectations therefore hold and the function returns an empty string, as if the tool had run and had nothing to say.

Take `Run("no-such-x-tool", {})`. Under the present lines `ended` is true, `exitCode()` is 0, and the result is an empty string with no failure recorded. With xdotool missing, no click or key would ever be sent, and the first complaint would come from some later wait that names a widget instead of the tool. Worse, a check that a key changes nothing would be satisfied by a key that was never typed.

`QProcess` does keep the difference: `error()` is `FailedToStart` in that case. I test for it once the wait has ended, record a failure with the command and `errorString()`, and return an empty string. The same example then gives exactly one failure, which says that the tool cannot be started. I could call `waitForStarted()` instead, but that blocks without running the full event loop, and this file deliberately waits with the loop running.

While I am in `Run`, I also let the time-out branch return straight after killing the process. At present it goes on to compare the exit code of a process that it has just killed, which probably adds a second complaint about the same event. The time-out still fails the test, now with the number of milliseconds in the message. No caller can use half an answer, so the empty string is the right result there as well.

The second place is `FrameOnScreen`. It calls `ADD_FAILURE()` whenever the client position, the size or the four extents cannot be parsed. Its caller is the predicate of a `qWaitFor`, whose comment says that the program moves the window once the window manager has framed it. The wait thus expects early looks to be premature, but the helper turns the first premature look into a permanent failure.

Suppose the first look comes before `_NET_FRAME_EXTENTS` is set. `extents` is empty, its size is not 4, and the test has failed. Suppose the next look finds extents 5, 5, 25, 5 and a 400 by 300 client area at 440, 372. The frame is then 410 by 330 at 435, 347, and in a work area of 1280 by 1024 at the origin its margins are 435 on both sides and 347 above and below. That is perfectly centred, yet the earlier failure stays on the record.

So I make the helper return `std::optional<QRect>`, empty while there is no complete answer. The first look in the example then gives no frame, the predicate is false, and the wait looks again. The second look gives margin differences of 0 and 0, and the wait ends. If no frame ever appears, an `ASSERT_TRUE` after the wait fails and prints what xprop says about the property, so a real absence is still caught. Returning an empty `QRect` without the failure would be shorter, but it would present a missing frame as a badly centred one.

The margin arithmetic now stands twice in that test, once in the predicate and once in the expectations. Both copies would have to change for the optional, so I put the arithmetic into one local lambda, `offCentre`. The tolerance of 1 in each direction stays, and so does the check that the frame is higher than the window. One limitation remains: if xwininfo itself cannot be started, each look reports it again until the wait runs out. That is noisy but correct, and it is bounded by `kTimeout`.

The third place is the about box, which is examined from a timer inside its own modal loop. If the box is visible but never exposed, the callback returns after its wait and simply tries again at the next tick, without end. If Escape does not close the box, the timer has already been stopped and nothing ends the modal loop. In both cases control probably never gets back to the final `ASSERT_EVENTUALLY_TRUE`, so its time-out is of no help.

I therefore stop the timer as soon as the box is visible and wait for the exposure once, with the result in `seen`. After Escape I wait up to `kTimeout` for the box to go. If it is still open, the test records a failure and hides the box itself. `ShowModal` returns when its window has been hidden, so that hands control back. A watchdog that aborts the whole process would also bound the time, but it would throw away the results of the remaining tests.

There is also a likely reason why Escape might miss. `Key` types into whichever window has the X input focus, and being exposed is not the same as having the focus. I wait for the about box to become active before I send the key. This asks nothing new of the program, because Escape can only close the box today if the box has the keyboard.

The fourth place is the `rbd1` check after the click on `edtd1`. `ClickAt` returns when xdotool has ended, which does not mean that the program has already processed the click. A plain `ASSERT_TRUE` at that moment can look too early. `ASSERT_EVENTUALLY_TRUE` demands the same state and allows the event loop to deliver the click. The following click and Tab need no such wait, since the X server keeps them in order and the focus check after them already waits.

For `Run` I want tests that pin the verdict itself, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly that. One case starts a program that does not exist and expects the message about starting. The other runs `sh` with an exit status of 3 and a word on standard error, and expects that word in the failure, so that the existing exit-code check stays covered. I add no separate case for missing frame extents, because whether an unmapped window already carries them depends on the window manager.

@@ -25,8 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using exporting::testing::RecordingServer;
 using platform::Text;
@@ -50,19 +52,28 @@
         ASSERT_TRUE(condition);                                                                    \
     } while (0)
 
-// Runs one of the X tools to its end and returns what it wrote.
+// Runs one of the X tools to its end and returns what it wrote. A tool that
+// cannot be started, does not end in time or reports an error fails the test.
 QString Run(const QString& program, const QStringList& args) {
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
     QProcess process;
     process.start(program, args);
     const bool ended =
         QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kTimeout);
-    EXPECT_TRUE(ended) << program.toStdString() << " " << args.join(' ').toStdString();
     if (!ended) {
         process.kill();
         process.waitForFinished();
-    }
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString()
-                                     << ": " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << command << ": still running after " << kTimeout << " ms";
+        return {};
+    }
+    // The exit code of a tool that never ran is 0 as well.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command
+                      << ": cannot be started: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0)
+        << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -103,15 +114,14 @@
 
 // The outer rectangle of a window's frame as the X server has it: the client
 // area's place on the screen and the frame extents the window manager set.
-QRect FrameOnScreen(const QWidget* window) {
+// None while the extents are not there yet; the caller waits and asks again.
+std::optional<QRect> FrameOnScreen(const QWidget* window) {
     const QString info = Run("xwininfo", {"-id", QString::number(window->winId())});
     const QList<int> at = Numbers(info, R"(Absolute upper-left [XY]:\s+(-?\d+))");
     const QList<int> size = Numbers(info, R"((?:Width|Height):\s+(\d+))");
     const QList<int> extents = Numbers(Property(window, "_NET_FRAME_EXTENTS"), R"((\d+))");
-    if (at.size() != 2 || size.size() != 2 || extents.size() != 4) {
-        ADD_FAILURE() << info.toStdString();
-        return {};
-    }
+    if (at.size() != 2 || size.size() != 2 || extents.size() != 4)
+        return std::nullopt;
     return QRect(at[0] - extents[0], at[1] - extents[2], size[0] + extents[0] + extents[1],
                  size[1] + extents[2] + extents[3]);
 }
@@ -174,6 +184,15 @@
 
 } // namespace
 
+// The tools' own failures must not pass for a quiet success.
+TEST(XTools, AToolThatCannotBeStartedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Run("no-such-x-tool", {}), "cannot be started");
+}
+
+TEST(XTools, AToolThatReportsAnErrorFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Run("sh", {"-c", "echo refused >&2; exit 3"}), ": refused");
+}
+
 TEST_F(Desktop, ListClickLeavesTheKeyboardInTheListFirstTimeAndAfterHiding) {
     ClickAt(form3->btnSelect);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get(), kTimeout));
@@ -216,7 +235,7 @@
     // The focus-entry handler checks d; Tab from the ratio box goes to d, and
     // Space there changes nothing.
     ClickAt(form3->edtd1);
-    ASSERT_TRUE(form3->rbd1->isChecked());
+    ASSERT_EVENTUALLY_TRUE(form3->rbd1->isChecked());
     ClickAt(form3->edtxinfeng);
     Key("Tab");
     ASSERT_EVENTUALLY_EQ(QApplication::focusWidget(), form3->rbd1);
@@ -263,23 +282,30 @@
 TEST_F(Desktop, MainWindowAndAboutBoxAreCentredByTheirFrames) {
     const QRect area = WorkArea();
     ASSERT_FALSE(area.isEmpty());
+    // How much the margins left and right of a frame differ (x), and those
+    // above and below it (y).
+    auto offCentre = [&](const QRect& frame) {
+        return QPoint(
+            std::abs((frame.left() - area.left()) - (area.right() - frame.right())),
+            std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())));
+    };
     auto expectCentred = [&](const QWidget* window) {
         SCOPED_TRACE(window->objectName().toStdString());
-        QRect frame;
-        // The program moves the window once the window manager has framed it.
+        std::optional<QRect> frame;
+        // The program moves the window once the window manager has framed it;
+        // until then there may be no frame to look at.
         (void)QTest::qWaitFor(
             [&] {
                 frame = FrameOnScreen(window);
-                return std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <=
-                           1 &&
-                       std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1;
+                return frame && offCentre(*frame).x() <= 1 && offCentre(*frame).y() <= 1;
             },
             kTimeout);
-        EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1)
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1)
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        EXPECT_GT(frame.height(), window->height()); // a real frame around it
+        ASSERT_TRUE(frame.has_value()) << Property(window, "_NET_FRAME_EXTENTS").toStdString();
+        EXPECT_LE(offCentre(*frame).x(), 1)
+            << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+        EXPECT_LE(offCentre(*frame).y(), 1)
+            << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
+        EXPECT_GT(frame->height(), window->height()); // a real frame around it
     };
     expectCentred(form3.get());
 
@@ -288,12 +314,23 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!about->isVisible() || !QTest::qWaitForWindowExposed(about.get(), kTimeout))
+        if (!about->isVisible())
             return;
         poll.stop();
-        seen = true;
-        expectCentred(about.get());
-        Key("Escape");
+        seen = QTest::qWaitForWindowExposed(about.get(), kTimeout);
+        EXPECT_TRUE(seen);
+        if (seen) {
+            expectCentred(about.get());
+            // The key goes to whichever window has the X input focus.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(about.get(), kTimeout));
+            Key("Escape");
+        }
+        // A box left open would keep its loop, and the test, running for ever.
+        const bool closed =
+            seen && QTest::qWaitFor([&] { return !about->isVisible(); }, kTimeout);
+        EXPECT_TRUE(closed) << "the about box is still open";
+        if (!closed)
+            about->hide();
     });
     poll.start();
     ClickAt(form3->BitBtn2);
